The scope tests close class, enum, common block, variant, namespace and package scopes mostly through the generic pop. They also close each one straight after opening it. A fault in a kind's own pop, or in matching ends to begins once these scopes are nested, could therefore go unnoticed. Please cover these six kinds nested in one another and closed by their own pops. Also have the tests that write a file and read it back confirm that the builder has no file, procedure or scope left open before the build is finished. Existing checks should stay as they are.

BeginAndEndSymbolsOfEveryKind drives six kinds of scope from a local table. Each row holds a lambda that opens the scope and four numbers: the storage class, the begin type, the minor type and the expected end type. The loop opens a row's scope, notes the index of its begin symbol and then closes it with STDbgBuild_SymAddAndPopFromStack. That is the generic call, and the table has no field for the pop that belongs to the kind.

The builder's header declares such a pop for each kind, from STDbgBuild_AggregatePop to STDbgBuild_PackagePop, and says that every push is matched by the pop of the same kind. A producer would therefore use those calls. At the end of this test STDbgBuild_AggregatePop does run once, on the deliberately wrong enum scope. Only the message text is compared after it, so the end symbol it leaves is not examined directly.

The second gap is the shape of the data. Because the loop closes each scope before it opens the next, the end symbol directly follows its begin. If a push appends one symbol, the class begins at symbol 1 and ends at symbol 2, so the end holds 1 and the begin holds 3. A builder that wrongly paired an end with the symbol just before it would give the same numbers, and the loop could not tell the difference.

Nesting separates the two behaviours. With the file at 0 and one symbol per push, the six begins take 1 to 6 and the package, opened last, ends at 7. The class closes last of the six, at 12. Its end must hold 1 and its begin must hold 13, whereas pairing with the preceding symbol would put 11 in that end. The outer scopes are thus the ones that prove the stack is really used.

I want both passes to work from the same description of the kinds. Copying the table into a second test would leave two lists to keep in step, so I move it to namespace scope as scope_kinds, just above the test that uses it now. Each row gains a pop beside its push, and the four expected numbers stay as they are. The generic loop only changes the name of the type and of the array it walks.

I considered switching the existing loop to the kinds' own pops, but that would lose the coverage of the generic call, which has to work out the end kind from the open begin symbol. Running the loop twice, once with each sort of pop, would keep that coverage and still leave every scope next to its own end. A separate test that nests the kinds covers the pops and the pairing together.

The new test keeps the begin indices in an array with one more entry than there are kinds. Entry 0 is the file's begin symbol, which is symbol 0. Each later entry is read from symCount right after the push, in the same way as the generic loop does it. I prefer that to computing the indices, because the test then does not depend on a push appending exactly one symbol.

On the way out, the test checks the end's sc, st and stm against the row, and the iAux of both symbols. It then asks STDbgBuild_StackTopGetISym for the open scope and expects the begin one level further out. After the package closes, that is the namespace's begin, and after the class closes it is the file's, index 0. This catches a pop that writes a correct symbol but removes the wrong number of stack entries, and it catches it at the step where it happens.

I do not write this nested build to a file. An enum that holds a common block, which in turn holds a variant, is not something a compiler would emit, and the reader's checks might rightly object to it. The test is about the builder's bookkeeping, so it looks at the symbols in memory and frees the build without finishing it. The sibling form of the same kinds still goes through expect_round_trip.

The other need concerns the state after the last pop. The build record has top, iFile and iProc, each of which is -1 when nothing is there, and procInline, the count of open inline procedures. A round trip compares the dump of the finished tables with the dump of the copy that was read back. A stale current procedure or a leftover stack entry is probably absent from both dumps, so the comparison would pass anyway.

For example, suppose that the last STDbgBuild_ProcPop in the inline call test left iProc at 0 instead of -1. With the present lines the test goes on to pop the file, finish and compare, and nothing there looks at iProc. With the new check the expectation on iProc fails right after the file is popped, and the report gives 0 against -1.

I put these expectations in a fixture helper, expect_nothing_open, because four tests that end in a round trip need the same ones, as does the nested test. The check cannot live inside expect_round_trip as it stands: that helper receives a build that is already finished, and by then the build record is probably gone. So the helper is called after the file is popped and before STDbg_BuildFinish, and it first asserts that the record exists so that a late call fails clearly instead of reading through a null pointer.

The check belongs only where a test really closes everything. A test that stops with a file still open, or that pops too often on purpose, would be describing a different state, so I call the helper explicitly and do not hide it in a teardown. The fixture does not own the STDbg objects either, so a teardown would have nothing to inspect.

What the tests should pin down is then clear. Each of the six pops yields the end symbol its row describes, begins and ends refer to each other across the scopes between them, and the stack steps outwards one scope at a time. At the end the builder is back to having no file, no procedure, no inline count and an empty stack. I expect these to hold with the builder as it is, on the assumption that each kind's own pop leaves the same symbols as the generic one, which its declaration and the calling order strongly suggest. No existing expectation is loosened.

@@ -64,6 +64,18 @@
     // Only the copy that was read back is let go here. dbg stays with the caller, which passes it
     // to STDbg_Free after this returns, so freeing it here as well would release it twice.
     STDbg_DetachFrom(back);
+  }
+
+  // Expects the builder to be back where it began, with no file, procedure or scope open. A round
+  // trip compares finished tables alone, so it is no test of this. Call it while the build is
+  // still running, before STDbg_BuildFinish.
+  void expect_nothing_open(STDbg* dbg) {
+    const STDbgBuildInfo* info = STDbg_BuildInfo(dbg);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->top, -1);
+    EXPECT_EQ(info->iFile, -1);
+    EXPECT_EQ(info->iProc, -1);
+    EXPECT_EQ(info->procInline, 0);
   }
   int n_ = 0;
 };
@@ -184,6 +196,7 @@
     EXPECT_EQ(dbg->files[0].iProc, 0);
     EXPECT_EQ(dbg->files[0].iProcMax, 2);
     EXPECT_EQ(dbg->files[0].iLineMax, 40);
+    expect_nothing_open(dbg);
     STDbg_BuildFinish(dbg);
     expect_round_trip(dbg);
     STDbg_Free(dbg);
@@ -326,23 +339,31 @@
   }
 }
 
+// The kinds of scope that hold declarations: the call that opens one, the kind's own call that
+// closes it, and what the begin and end symbols must hold. The end has the sc and stm of the begin.
+struct ScopeKind {
+  STSym* (*push)(STDbg*);
+  STSym* (*pop)(STDbg*);
+  uint8_t sc, st, stm, end_st;
+};
+const ScopeKind scope_kinds[] = {
+    {[](STDbg* d) { return STDbgBuild_AggregatePush(d, ST_STM_CLASS, 8, "C", "C"); },
+     STDbgBuild_AggregatePop, 11, 7, 6, 8},
+    {[](STDbg* d) { return STDbgBuild_EnumPush(d, 4, "E", "E"); }, STDbgBuild_EnumPop, 11, 7, 8, 8},
+    {[](STDbg* d) { return STDbgBuild_CommonPush(d, "blk", "blk_"); }, STDbgBuild_CommonPop, 11, 14,
+     15, 8},
+    {[](STDbg* d) { return STDbgBuild_VariantPush(d, 2); }, STDbgBuild_VariantPop, 11, 16, 11, 17},
+    {[](STDbg* d) { return STDbgBuild_NamespacePush(d, "ns", "ns"); }, STDbgBuild_NamespacePop, 11,
+     25, 2, 26},
+    {[](STDbg* d) { return STDbgBuild_PackagePush(d, "pk", "pk"); }, STDbgBuild_PackagePop, 11, 25,
+     14, 26},
+};
+
 TEST_F(DbgBuildScope, BeginAndEndSymbolsOfEveryKind) {
   STDbg* dbg = fresh();
   testsupport::MessageLog log;
   STDbgBuild_FilePush(dbg, "k.c", nullptr, nullptr);
-  struct Case {
-    STSym* (*push)(STDbg*);
-    uint8_t sc, st, stm, end_st;
-  } cases[] = {
-      {[](STDbg* d) { return STDbgBuild_AggregatePush(d, ST_STM_CLASS, 8, "C", "C"); }, 11, 7, 6,
-       8},
-      {[](STDbg* d) { return STDbgBuild_EnumPush(d, 4, "E", "E"); }, 11, 7, 8, 8},
-      {[](STDbg* d) { return STDbgBuild_CommonPush(d, "blk", "blk_"); }, 11, 14, 15, 8},
-      {[](STDbg* d) { return STDbgBuild_VariantPush(d, 2); }, 11, 16, 11, 17},
-      {[](STDbg* d) { return STDbgBuild_NamespacePush(d, "ns", "ns"); }, 11, 25, 2, 26},
-      {[](STDbg* d) { return STDbgBuild_PackagePush(d, "pk", "pk"); }, 11, 25, 14, 26},
-  };
-  for (const Case& c : cases) {
+  for (const ScopeKind& c : scope_kinds) {
     ASSERT_NE(c.push(dbg), nullptr);
     const int32_t begin = dbg->symCount - 1;
     // The generic pop is given neither name nor address. It must work out the matching end kind
@@ -372,8 +393,41 @@
   STDbgBuild_AggregatePop(dbg);
   EXPECT_EQ(log.texts(), "<libst>: [STDbgBuild_AggregatePush]: unexpected symbol type(Enum)|");
   STDbgBuild_FilePop(dbg, 1);
+  expect_nothing_open(dbg);
   STDbg_BuildFinish(dbg);
   expect_round_trip(dbg);
+  STDbg_Free(dbg);
+}
+
+// All the kinds open at once, one inside the other, and closed from the innermost outwards by
+// their own pops. No compiler nests them like this, so the result is not written to a file.
+TEST_F(DbgBuildScope, NestedKindsCloseWithTheirOwnPops) {
+  STDbg* dbg = fresh();
+  STDbgBuild_FilePush(dbg, "n.c", nullptr, nullptr);
+  constexpr int count = static_cast<int>(std::size(scope_kinds));
+  // Entry 0 is the file's begin, symbol 0; the kinds follow in the order of the table.
+  int32_t begins[count + 1] = {0};
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NE(scope_kinds[i].push(dbg), nullptr) << i;
+    begins[i + 1] = dbg->symCount - 1;
+  }
+  for (int i = count; i > 0; --i) {
+    const ScopeKind& k = scope_kinds[i - 1];
+    ASSERT_NE(k.pop(dbg), nullptr) << i;
+    const int32_t e = dbg->symCount - 1;
+    EXPECT_EQ(dbg->syms[e].sc, k.sc) << i;
+    EXPECT_EQ(dbg->syms[e].st, k.end_st) << i;
+    EXPECT_EQ(dbg->syms[e].stm, k.stm) << i;
+    // Only the innermost end follows its begin directly. For the others the two indices show that
+    // the begin came from the stack and not from the symbol before the end.
+    EXPECT_EQ(dbg->syms[e].iAux, begins[i]) << i;
+    EXPECT_EQ(dbg->syms[begins[i]].iAux, e + 1) << i;
+    // Exactly one entry is gone, so the scope around this one is on top again.
+    int32_t extra = 0;
+    EXPECT_EQ(STDbgBuild_StackTopGetISym(dbg, &extra), begins[i - 1]) << i;
+  }
+  STDbgBuild_FilePop(dbg, 1);
+  expect_nothing_open(dbg);
   STDbg_Free(dbg);
 }
 
@@ -432,6 +486,7 @@
   EXPECT_EQ(STDbg_BuildInfo(dbg)->procInline, 0);
   STDbgBuild_ProcPop(dbg, &e, 9);
   STDbgBuild_FilePop(dbg, 9);
+  expect_nothing_open(dbg);
   STDbg_BuildFinish(dbg);
   expect_round_trip(dbg);
   STDbg_Free(dbg);
@@ -459,6 +514,7 @@
   EXPECT_EQ(dbg->syms[call->iSymMax - 1].value, ~0ull);  // end without address
   STDbgBuild_ProcPop(dbg, &e, 3);
   STDbgBuild_FilePop(dbg, 3);
+  expect_nothing_open(dbg);
   STDbg_BuildFinish(dbg);
   expect_round_trip(dbg);
   STDbg_Free(dbg);
